A searched name whose accented letters are written as a base letter plus a combining mark, as some programs put them on the clipboard, is never found, even when a compiled library declares that very name. The search should treat both spellings of an accented letter as the same name, because users cannot see the difference and read the result as a missing variable. Names found today must still be found.

The constructor turns each searched name into a key with `name.toUpper()` and looks that key up in `m_keys`. Upper-casing settles letter case but leaves the way an accent is written alone. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301, and both look the same in a text field. Library names are Windows-1252, where an accented letter is one byte and no combining marks exist. A key that still holds a combining mark therefore cannot equal any declared name.

Take "Café" with the accent as a separate mark. Today its key is "CAFE" followed by U+0301, which is five characters, while the declared name upper-cases to the four characters "CAFÉ", so the two never compare equal. With Unicode normalization form C applied after `toUpper()`, the key becomes the four-character "CAFÉ" and the comparison succeeds. If a search gives both spellings, today's `std::find` misses on the second one and `m_keyOfName` holds 0 and 1. Afterwards it holds 0 and 0, so `FoundCount` counts both names when the file declares "Café", where today it counts one.

I do this where the key is made, because the later lookup works on `key` and then needs no special case. Normalizing the declared side as well would cost work for every declared name that is decoded and gain nothing, since decoded Windows-1252 text has no marks to compose. I compose after upper-casing rather than before, because the argument for existing matches is then simple: a key that matches today equals an upper-cased Windows-1252 text, and composing leaves such a text as it is. Compatibility normalization, form KC, would go too far: it also rewrites characters such as "²" and "™", which Windows-1252 does hold, and would break names that match now.

Some edge cases follow from form C. A base letter and mark with no single composed character, such as "x" with an acute accent, stay as two characters and still match nothing, which is right because the code page cannot hold them. A few single characters also have a canonical equivalent: the Kelvin sign U+212A becomes a plain "K" and the Angstrom sign U+212B becomes "Å", so names typed with them can now match. A plain ASCII name gets the same key as before. The comment at the top of the file speaks of upper-cased keys and of names that repeat, so it has to mention the composed form and the shared key too.

A test should pin down that the decomposed "Café" is found in a file that declares the name with byte 0xE9, in either letter case. It should also give both spellings in one query and expect a count of 2, and check that a query for "Cafe" without an accent still does not match the accented name. `RegisterSearch.cpp` takes its result from `FoundCount`, so it benefits without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the searched names, the tables read by NameQuery's inline MayMatch and Match: the
- * distinct upper-cased keys, the ASCII ones as bytes grouped by length, a mask of ASCII key
- * lengths, and per first byte a mask of declared lengths that may match. Names that repeat share
+ * distinct keys (each name upper-cased, with its accents composed), the ASCII ones as bytes grouped
+ * by length, a mask of ASCII key lengths, and per first byte a mask of declared lengths that may
+ * match. Names that repeat, or differ only in letter case or in how their accents are written, share
  * one key, so a key is marked found once but counted by FoundCount for each name mapped to it.
  * Reset clears the marks between files. MatchDecoded handles declared names with bytes above 0x7F
  * by decoding them and comparing with every key.
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text a declared name has to equal, once decoded and upper-cased, to match the searched name.
+// A searched name may come with an accented letter written as a base letter and a combining mark
+// ("e" and U+0301). Windows-1252 has no combining marks, so a declared name always holds the one
+// composed character, and the key must hold it too. Composing is canonical only (form C): it leaves
+// upper-cased Windows-1252 text as it is, where form KC would also rewrite characters such as U+2122
+// that the code page holds.
+QString keyOfSearchedName(const QString& name)
+{
+    return name.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 NameQuery::NameQuery(const QStringList& names)
 {
     // A byte above 0x7F may decode and upper-case to anything, so MayMatch never rules such names
@@ -20,7 +36,7 @@
     for (int byte = 0x80; byte < 0x100; ++byte)
         m_namesThatMayMatch[byte] = ~uint32_t(0);
     for (const QString& name : names) {
-        const QString key = name.toUpper();
+        const QString key = keyOfSearchedName(name);
         const auto it = std::find(m_keys.begin(), m_keys.end(), key);
         // For a new key, it - begin() equals m_keys.size() before the push, which is the index it
         // is about to get.
